The statements that create a new learner pair each column with its starting value by position only: a long column list sits in one place and a row of expressions and zeros in another. The counts and the joins from the user to the test type are also spelled out again in several of these texts. Swapping two names would store wrong figures without any error. Rework how these five statements are written, so that each column stands beside its value and the shared parts are stated once. The rows, the parameters and the statement order must stay the same; only line breaks inside the texts may differ.

The creation of a learner rests on five SQL texts: `ADD_USER_ROW` for the `users` row, then one each for `userQuestions`, `userTopics`, `userModules` and `userCaseStudies`. Each is an `INSERT` with a column list followed by a `SELECT` with a value list, and the only link between the two lists is position. The statements are correct as they stand, so what I am after is the way they are written, not what they store.

The weakness is clearest in `ADD_USER_TOPICS`. Its column list has nine names spread over four lines, and its select list is `u.id, t.id, t.questionCount, t.questionCount, 0, 0, 0, 0, 0`. To learn which column the third zero belongs to, a reader has to count through both lists. `ADD_USER_MODULES` has the same shape with `m.id` and `m.questionCount`, so the same counting is needed there.

Some mistakes in such a pair of lists are loud: with nine columns and eight values, the engine refuses the statement. Others are silent. If `numberOfQuestionsNeverSeen` and `numberOfQuestionsCorrectlyAnswered` trade places in the column list alone, the statement still prepares and runs. A new learner then starts a topic of 40 questions with 40 correctly answered and 0 never seen, and nothing raises an error.

The second problem is repetition. The join from `main.users` to `main.topics` on `testTypeId` stands in three texts, the join to `main.modules` in two, and `WHERE u.id = @id` in four. The six counts after the total have the same names in the topic and module texts. Whoever changes one of these facts has to find its copies, and the comment above the module rows says in prose that they start from the same figures as the topic rows, without anything holding them to it.

My approach is to write each column next to the expression that fills it and let a small function produce both lists from those pairs. `ColumnSource` is a pair of two C strings, and `insertSelect` walks the pairs once, appending the column to one list and the expression to the other. The two lists then always have equal length and matching order. A wrong pairing is still possible, but it has to be written as a visibly wrong pair instead of an offset between distant lists.

On top of that, `insertProgress` covers what the four progress statements have in common. It puts `userId` from `u.id` first, the item's own id second, and the remaining columns after them. It begins the row source with `FROM main.users u`, adds the joins it is given in their given order, and ends with `WHERE u.id = @id`. The rule that a progress statement selects through the new user's row therefore has one home, and so does the rule that it needs only `@id`.

The joins become four named constants. `JOIN_TOPICS` alone serves the topic rows, `JOIN_TOPICS` and `JOIN_MODULES` serve the module rows, and those two with `JOIN_QUESTIONS` serve the question rows. The case studies have their own direct join on `testTypeId`. Order matters here because `JOIN_MODULES` refers to the alias `t` and `JOIN_QUESTIONS` to `m`, so each call lists them from the user outwards, as the present texts do.

The figures a topic and a module start from move into `startingCounts`, which takes the name of the total column and the expression for the question count. It uses that one expression for both the total and `numberOfQuestionsNeverSeen`, and gives the other five counts 0. The existing comment about 40 questions then describes this function, and the topic and module rows cannot drift apart. The `users` row does not go through it, because of these counts its insert sets only `numberOfQuestionsNeverSeen`.

I consider keeping the raw texts and only laying them out better, for instance with a comment beside each zero. That helps a reader but leaves the two lists separate, so the silent swap stays possible. Macros that join string literals at compile time would avoid building strings at run time, but they would only share the joins and not tie a column to its value. The file already composes its texts with Qt strings in `addUserStatements`, so ordinary functions returning `QString` fit better.

As a worked example, take user 7, topic 3 and a `questionCount` of 40. The present topic statement inserts 7, 3, 40, 40 and then five zeros into the nine columns. The new one produces the same column list in the same order, and its select list reads `u.id, t.id, t.questionCount, t.questionCount, 0, 0, 0, 0, 0`, so the stored row is identical. For module 12 of that topic with 10 questions, both versions give 7, 12, 10, 10 and five zeros.

The only difference in the texts is whitespace. The column list of the topic statement runs over four lines today and stands on one line afterwards, and each join gets a line of its own. SQLite ignores this, so the parsed statement is the same. I keep the leading line break that the raw literals have, and `insertSelect` fills its template with a single multi-argument `arg` call, so an inserted piece is never scanned again for place markers.

What callers rely on stays fixed. `addUserStatements` still returns a reference to a static list of five texts with the users row first, and that row still takes `@id`, `@displayName`, `@username`, `@password` and `@testTypeId`. A benchmark and a statement test read this list directly, so its size and order must not move. An unknown test type still selects nothing in the first statement, because its `WHERE t.id = @testTypeId` is unchanged. The list is built on the first call, as today, with a little more string work that happens once per process.

Little else has to change around this. `std::pair` calls for `<utility>`, which I include directly. The opening comment says that writes use SQL text held here, and I widen that to text held or put together here. The comments above the individual statements remain accurate, since the order of the statements, the join through topics and the meaning of a zero `dateLastSeen` are all unchanged.

A test should pin down the stored rows more than the texts. With a small test type of known counts, it would create a learner and compare every column of the `userTopics` and `userModules` rows, using a nonzero question count so that a swap between a total and a zero shows up. It should also check one `userQuestions` row with three zero flags and a `userCaseStudies` row with `dateLastSeen` 0. Preparing all five texts and checking that the last four have `@id` as their only parameter would protect the contract with `addUser`.

@@ -3,63 +3,104 @@
  * that belong to them. addUser inserts the user first and then fills four progress tables by
  * selecting through that new row, so the order of its statements matters. Passwords pass through
  * OfflineCredential: hashed before they are written, and compared in code after a row is read.
- * Reads go through named statements, while writes use SQL text held here.
+ * Reads go through named statements, while writes use SQL text held or put together here.
  */
 #include "DAL.h"
 #include "OfflineCredential.h"
 
+#include <utility>
+
 namespace {
+
+// A column to fill and the SQL expression that fills it, kept side by side.
+using ColumnSource = std::pair<const char *, const char *>;
+
+// The steps from the users row u to the items of its test type; each builds on the aliases before it.
+const char *const JOIN_TOPICS = "JOIN main.topics t ON t.testTypeId = u.testTypeId";
+const char *const JOIN_MODULES = "JOIN main.modules m ON m.topicId = t.id";
+const char *const JOIN_QUESTIONS = "JOIN main.questions q ON q.moduleId = m.id";
+const char *const JOIN_CASE_STUDIES = "JOIN main.caseStudies c ON c.testTypeId = u.testTypeId";
+
+// Writes the column list and the select list from the same pairs, so that they always line up.
+QString insertSelect(const char *table, const QList<ColumnSource> &columns, const QString &rows)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &[column, value] : columns) {
+        names.append(QString::fromUtf8(column));
+        values.append(QString::fromUtf8(value));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\nINSERT INTO main.%1 (%2)\nSELECT %3\n%4")
+        .arg(QString::fromUtf8(table), names.join(comma), values.join(comma), rows);
+}
+
+// One row of the table for each item the joins reach from the user @id.
+QString insertProgress(const char *table, const ColumnSource &item, QList<ColumnSource> columns,
+                       const QList<const char *> &joins)
+{
+    columns.prepend(item);
+    columns.prepend(ColumnSource("userId", "u.id"));
+    QString rows = QStringLiteral("FROM main.users u");
+    for (const char *join : joins)
+        rows += QLatin1Char('\n') + QString::fromUtf8(join);
+    return insertSelect(table, columns, rows + QStringLiteral("\nWHERE u.id = @id"));
+}
 
 // The five statements of a user's creation, each selected through the new users row so that
 // the progress rows cover exactly its test type. Run once per sign-in, so not cached.
-const char *const ADD_USER_ROW = R"(
-INSERT INTO main.users (id, displayName, username, password, testTypeId,
-                        numberOfQuestionsInAllTopics, numberOfQuestionsNeverSeen, numberOfTopicTestsAvailable)
-SELECT @id, @displayName, @username, @password, t.id, t.questionCount, t.questionCount, t.topicCount
-FROM main.testTypes t WHERE t.id = @testTypeId)";
+QString addUserRow()
+{
+    return insertSelect("users",
+                        {{"id", "@id"}, {"displayName", "@displayName"}, {"username", "@username"},
+                         {"password", "@password"}, {"testTypeId", "t.id"},
+                         {"numberOfQuestionsInAllTopics", "t.questionCount"},
+                         {"numberOfQuestionsNeverSeen", "t.questionCount"},
+                         {"numberOfTopicTestsAvailable", "t.topicCount"}},
+                        QStringLiteral("FROM main.testTypes t WHERE t.id = @testTypeId"));
+}
 
 // Questions are reached from the test type through topics and modules, so a question whose module
 // or topic is missing gets no row. The three flags start at 0: not seen, not correct, not in the
 // learner's list.
-const char *const ADD_USER_QUESTIONS = R"(
-INSERT INTO main.userQuestions (userId, questionId, hasBeenSeen, lastAnswerWasCorrect, isInMyQuestionsList)
-SELECT u.id, q.id, 0, 0, 0
-FROM main.users u
-JOIN main.topics t ON t.testTypeId = u.testTypeId
-JOIN main.modules m ON m.topicId = t.id
-JOIN main.questions q ON q.moduleId = m.id
-WHERE u.id = @id)";
+QString addUserQuestions()
+{
+    return insertProgress("userQuestions", {"questionId", "q.id"},
+                          {{"hasBeenSeen", "0"}, {"lastAnswerWasCorrect", "0"}, {"isInMyQuestionsList", "0"}},
+                          {JOIN_TOPICS, JOIN_MODULES, JOIN_QUESTIONS});
+}
 
 // A new learner has seen nothing, so the never-seen count starts at the full question count: a
 // topic of 40 questions starts with 40 never seen and 0 in the other counts.
-const char *const ADD_USER_TOPICS = R"(
-INSERT INTO main.userTopics (userId, topicId, numberOfQuestionsInTopic, numberOfQuestionsNeverSeen,
-                             numberOfQuestionsCorrectlyAnswered, numberOfQuestionsCorrectlyAnsweredPercentage,
-                             numberOfQuestionsIncorrectlyAnswered, numberOfQuestionsIncorrectlyAnsweredOrWasAssisted,
-                             numberOfQuestionsInMyQuestionsList)
-SELECT u.id, t.id, t.questionCount, t.questionCount, 0, 0, 0, 0, 0
-FROM main.users u JOIN main.topics t ON t.testTypeId = u.testTypeId
-WHERE u.id = @id)";
+// The topic rows and the module rows both take their counts from here.
+QList<ColumnSource> startingCounts(const char *totalColumn, const char *questionCount)
+{
+    return {{totalColumn, questionCount}, {"numberOfQuestionsNeverSeen", questionCount},
+            {"numberOfQuestionsCorrectlyAnswered", "0"}, {"numberOfQuestionsCorrectlyAnsweredPercentage", "0"},
+            {"numberOfQuestionsIncorrectlyAnswered", "0"}, {"numberOfQuestionsIncorrectlyAnsweredOrWasAssisted", "0"},
+            {"numberOfQuestionsInMyQuestionsList", "0"}};
+}
+
+QString addUserTopics()
+{
+    return insertProgress("userTopics", {"topicId", "t.id"},
+                          startingCounts("numberOfQuestionsInTopic", "t.questionCount"), {JOIN_TOPICS});
+}
 
 // Starts from the same figures as the topic rows, one level down. The join through topics is what
 // ties a module to the user's test type.
-const char *const ADD_USER_MODULES = R"(
-INSERT INTO main.userModules (userId, moduleId, numberOfQuestionsInModule, numberOfQuestionsNeverSeen,
-                              numberOfQuestionsCorrectlyAnswered, numberOfQuestionsCorrectlyAnsweredPercentage,
-                              numberOfQuestionsIncorrectlyAnswered, numberOfQuestionsIncorrectlyAnsweredOrWasAssisted,
-                              numberOfQuestionsInMyQuestionsList)
-SELECT u.id, m.id, m.questionCount, m.questionCount, 0, 0, 0, 0, 0
-FROM main.users u
-JOIN main.topics t ON t.testTypeId = u.testTypeId
-JOIN main.modules m ON m.topicId = t.id
-WHERE u.id = @id)";
+QString addUserModules()
+{
+    return insertProgress("userModules", {"moduleId", "m.id"},
+                          startingCounts("numberOfQuestionsInModule", "m.questionCount"),
+                          {JOIN_TOPICS, JOIN_MODULES});
+}
 
 // A dateLastSeen of 0 means never, as for other stored times.
-const char *const ADD_USER_CASE_STUDIES = R"(
-INSERT INTO main.userCaseStudies (userId, caseStudyId, dateLastSeen)
-SELECT u.id, c.id, 0
-FROM main.users u JOIN main.caseStudies c ON c.testTypeId = u.testTypeId
-WHERE u.id = @id)";
+QString addUserCaseStudies()
+{
+    return insertProgress("userCaseStudies", {"caseStudyId", "c.id"}, {{"dateLastSeen", "0"}}, {JOIN_CASE_STUDIES});
+}
 
 } // namespace
 
@@ -67,9 +108,8 @@
 {
     // The users row must stay first: addUser gives the first text the full set of parameters and
     // the remaining ones only @id.
-    static const QStringList texts = {QString::fromUtf8(ADD_USER_ROW), QString::fromUtf8(ADD_USER_QUESTIONS),
-                                      QString::fromUtf8(ADD_USER_TOPICS), QString::fromUtf8(ADD_USER_MODULES),
-                                      QString::fromUtf8(ADD_USER_CASE_STUDIES)};
+    static const QStringList texts = {addUserRow(), addUserQuestions(), addUserTopics(), addUserModules(),
+                                      addUserCaseStudies()};
     return texts;
 }
 
